The sub menu tests run with the automatic close time set to four seconds, which is also the bar's own fallback. A bar that ignored hb_submenu_stop_time would therefore look correct. Please cover a shorter and a longer configured time, plus an empty value and one that is not a number, both of which should give the fallback. This matters because the setting decides how long users can reach the menu's controls.

MenuFixture takes a preset and shows the bar straight away, so a test that uses it has no way to choose app parameters before the bar exists. The parameters come from HeaderBarApp, whose constructor sets hb_submenu_stop_time to "4". HeaderBar_default also declares DefaultStopSeconds as 4, the open time it uses when the configuration has no readable value. With the two equal, a menu opened through the fixture closes after four seconds whether the bar reads the setting or not.

I want the fixture to accept parameters and apply them before it calls show. A test could call params on the app after the fixture is built, but that only works if the bar reads the stop time when the menu opens and not during its layout. I don't want the test to depend on that. Changing the "4" in HeaderBarApp would affect the other header bar tests and would still cover just one value. An optional second constructor argument that defaults to null leaves MenuFixture f and the fixture built with a preset alone working as they do now.

The new test covers four values. "2" and "6" lie on either side of the fallback, so a bar that always waits four seconds fails on both. The empty string and "soon" are not readable numbers, so both should give DefaultStopSeconds, and I take the expected time from that constant instead of writing 4000 again. I leave out fractions and zero, because the header doesn't say how they are treated.

The timing needs care. The slide takes 0.3 s, so 320 ms after the tap the menu is open and its stop timer has only just started. The test then runs the clock for the stop time less 100 ms and expects the menu to be still in its open position with its input on. After another 100 + 320 ms, the menu should be closed. The first check looks at y as well as the state, because the automatic slide probably leaves the state at Open while the menu is already moving. The final checks pin the closed position, toggle state 1 and a single feedback tap, since the automatic close is not a tap.

With "2", the test looks at 2220 ms after the tap, when the menu must still be fully down, and again at 2640 ms, when it must be closed. A bar stuck at four seconds would still be open at that second moment. With "6", the first look comes at 6220 ms, by which time such a bar would already have closed. With "soon", the looks come at 4220 ms and 4640 ms. Today the fixture can express none of these cases, because its only argument is the preset. Each case builds its own fixture, so no timer or tap count carries over, and the messages include the configured value so that a failure shows which case broke.

@@ -227,8 +227,12 @@
 struct MenuFixture {
     HeaderBarApp t;
     std::shared_ptr<HeaderBar_default> bar;
-    explicit MenuFixture(const char* preset = kPreset)
+    // The params, when given, are set before the bar is shown, so it does not matter whether the
+    // bar reads them in its layout or later.
+    explicit MenuFixture(const char* preset = kPreset, const char* params = nullptr)
     {
+        if (params)
+            t.m.params(params);
         bar = t.show<HeaderBar_default>(preset, R"({"screenTitle":"Offerte","targetView":"item","targetViewId":"42"})");
     }
     NodePtr subMenu() const { return bar->find("subMenu"); }
@@ -301,6 +305,38 @@
     // The three from before, one for opening the menu and one for home. The touch on the closed
     // menu added nothing.
     EXPECT_EQ(t.taps(), 5);
+}
+
+TEST(HeaderBarSubMenu, StaysOpenForTheConfiguredStopTimeOrTheDefaultOne)
+{
+    using S = HeaderBar_default::MenuState;
+    const qint64 defaultMs = qint64(HeaderBar_default::DefaultStopSeconds * 1000);
+    struct Case {
+        const char* stopTime;
+        qint64 openMs;
+    };
+    // The app's usual setting equals the default, so only other values show that it is read: one
+    // below the default and one above. The last two are no numbers and fall back to the default.
+    const Case cases[] = {{"2", 2000}, {"6", 6000}, {"", defaultMs}, {"soon", defaultMs}};
+    for (const Case& c : cases) {
+        const QString params = QStringLiteral(R"({"hb_submenu_stop_time":"%1"})").arg(c.stopTime);
+        MenuFixture f(kPreset, params.toUtf8().constData());
+        const double T = f.t.inset();
+        HeaderBarApp::tap(f.bar, "menuBtn");
+        f.t.run(320);
+        // Shortly before the stop time the menu has not moved. The position is checked too, since
+        // the state alone would still read Open during the automatic slide.
+        f.t.run(c.openMs - 100);
+        EXPECT_EQ(f.bar->menuState(), S::Open) << c.stopTime;
+        EXPECT_NEAR(f.subMenu()->y(), 56 + T, 1e-9) << c.stopTime;
+        EXPECT_TRUE(f.subMenu()->mouseChildren()) << c.stopTime;
+        // The rest of the stop time and the closing slide.
+        f.t.run(100 + 320);
+        EXPECT_EQ(f.bar->menuState(), S::Closed) << c.stopTime;
+        EXPECT_NEAR(f.subMenu()->y(), T, 1e-9) << c.stopTime;
+        EXPECT_EQ(f.toggle(), 1) << c.stopTime;
+        EXPECT_EQ(f.t.taps(), 1) << c.stopTime;
+    }
 }
 
 TEST(HeaderBarSubMenu, MenuOffShowsNoToggleAndKeepsTheControlsByName)
